The page list test hangs forever if the page field cannot be emptied, for example when a click puts the caret before or inside the typed text. Emptying the field should work wherever the click lands, and a field that keeps its text should be reported as a test failure, so that a regression shows up in the results instead of stalling the run.

The test empties the page edit in two places, before each rejected list and again before typing "300". Both places click `kPageEdit` and then press Backspace while `Text()` is not empty. That loop ends only if every character can be reached by Backspace, which requires the edit to have the focus and the caret to be behind the last character. The existing comment states the caret condition, but nothing enforces it. If it stops holding, the loop spins without a failure message.

Take "999" left over from the first round. If the click puts the caret after the first digit, one Backspace leaves "99" with the caret at position 0. Every further Backspace then has nothing to delete, and the `while` never ends. With the new lines, End first moves the caret to position 3, the length is read as 3, and three Backspaces empty the field. If the edit ignores the keys altogether, the same three presses leave "999", and the comparison with "" fails and prints the leftover text. With the caret already at the end, as the test assumes today, the result is the same empty field as before.

I considered only putting a fixed ceiling on the loops. That would stop the hang, but the test would still depend on where the click lands, and an arbitrary number would have to exceed any text typed. The length from `Model().Length()` is an exact bound. It counts characters, as Backspace does, whereas the size of the string counts bytes. Since both places need the same sequence, I put it in one local lambda, `clearPages`, which includes the click because signing takes the focus away from the edit.

In the first round the field is already empty, so the length is 0 and no Backspace is sent. I use `EXPECT_EQ` for the final check because an `ASSERT` inside a lambda would leave only the lambda, not the test. After a failure the test therefore runs on and ends. The lists "999", "abc" and "300" and the checks that follow them stay as they are, and the comment about the caret has to change because the position of the click no longer matters.

@@ -252,12 +252,18 @@
   auto& impl = Lx::FakeWindowImpl::Of(*dlg);
   impl.Click(kStampBox);
   impl.Click(StampItem(3));
+  // Empties the page edit. Signing takes the focus away, so the edit is clicked first; End then
+  // puts the caret behind the text wherever the click landed. One Backspace per character must be
+  // enough, so an edit that keeps its text fails the check instead of hanging the test.
+  const auto clearPages = [&] {
+    impl.Click(kPageEdit);
+    impl.PressKey(Lx::Key::End);
+    const int32_t length = dlg->PageEdit()->Model().Length();
+    for (int32_t i = 0; i < length; ++i) impl.PressKey(Lx::Key::Backspace);
+    EXPECT_EQ(dlg->PageEdit()->Text(), "");
+  };
   for (const char* list : {"999", "abc"}) {
-    // Signing was clicked in the previous round, so the edit is clicked again for the focus. The
-    // caret must land behind the text, because the loop below presses Backspace until the field is
-    // empty.
-    impl.Click(kPageEdit);
-    while (!dlg->PageEdit()->Text().empty()) impl.PressKey(Lx::Key::Backspace);
+    clearPages();
     impl.TypeText(list);
     impl.Click(kSign);
     EXPECT_FALSE(dlg->Done()) << list;
@@ -272,8 +278,7 @@
   EXPECT_FALSE(dlg->List()->Rows()[0].dimmed);
   EXPECT_EQ(expired.subItems[2], "caducó el 02/01/1970");
   dlg->List()->SetSelection(1);
-  impl.Click(kPageEdit);
-  while (!dlg->PageEdit()->Text().empty()) impl.PressKey(Lx::Key::Backspace);
+  clearPages();
   // A valid page, so that the expired certificate is the one obstacle left.
   impl.TypeText("300");
   impl.Click(kSign);
